Fast touch play is misread on the main page. A flick whose travel arrives only with the lift moves nobody. A swipe, or a drag that falls short of one, still counts as the first tap of a double tap, so repeating it quickly from the same spot calls the hoverboard. A finger held while a dialog opens can still move the hero behind it. A tap from before a pause or a hidden page can pair with a later press.

Flicks should count at the lift, swipes by finger or key and clear drags should not be remembered as taps, and pauses, dialogs and hiding should discard the unfinished gesture. Thresholds and ordinary double taps should stay as they are.

The touch code follows one press through three calls. InputButtonDown stores startPos and arms firstSwipe, InputButtonStay measures the distance from startPos and fires at most one swipe, and InputButtonUp clears the record. Beside that record lives oldTap, the place of the previous press, which InputButtonDown compares with the new press to recognise a double tap. The misreadings come from two facts: the lift is never measured, and oldTap is written as soon as a finger goes down, before anyone knows what the press will become.

The first problem is the lost flick. InputButtonUp copies the lift's position into pointer_, then clears oldSwipe and firstSwipe without looking at the distance. Take scale 1, a threshold of 50, a press at (240, 400) and a lift at (240, 480) with no stay event between them. Today the hero does nothing, although the finger has travelled 80 pixels. With the lift measured, dy is 80, which is greater than 50, and the result is a swipe up.

The simplest way to measure the lift is to let InputButtonUp call InputButtonStay before it clears anything. That function already reads the relay's last event, checks the finger and compares the distance with the threshold, and it returns when firstSwipe is false. A press that has already swiped therefore cannot swipe a second time at its lift. I prefer this to a second copy of the threshold test in InputButtonUp, because two copies of the axis rule would sooner or later disagree.

The second problem is the accidental hoverboard. A press at (240, 400) sets oldTap to that point. If it swipes up and the next press lands at (243, 404) within kTimeDoubleTap, the distance is 5, which is within the radius of 10 at scale 1, and DoubleTap runs. Two quick jumps from one thumb position look exactly like this. The first press was never a tap, so it should not be half of a pair.

I clear oldTap at the top of Swipe, because the header says that every swipe ends there, whether it comes from a finger or from a key. In the example above, the second press is then compared with kNoTap, is far outside the radius and starts a new pair. An arrow key between two taps breaks the pair as well, which is consistent with keys being swipes. Doing this before the check for a missing hero means that the gesture is read the same way when there is nobody to move.

A swipe that falls short needs its own rule. If the finger goes down at (240, 400) and lifts at (240, 430), 30 pixels do not pass the threshold of 50, and the player naturally tries again from the same place. Today that second try calls the hoverboard. At the lift I therefore compare the travel with a small allowance of 20 reference pixels and forget the tap when the travel is greater. Here 30 is greater than 20, so the retry is read as a fresh press.

The size of that allowance matters. Reusing kRadiusDoubleTap would be tempting, but 10 reference pixels is little for a hurried thumb, and some genuine double taps would stop working. With the default thresholds of 50, the highest sensitivity brings a swipe down to 40, so 20 lies clearly between a shaky tap and a real drag. It is scaled by the horizontal factor, like the double-tap radius, so on a 960 x 1600 screen, where the scale is 2, it becomes 40 real pixels.

I keep the double tap firing when the second press goes down. Waiting for its lift would tell a tap followed by a swipe from a true pair, but it would delay the hoverboard for everyone, and the present comment says deliberately that the second press can still turn into a swipe. What changes is only which earlier press is allowed to be the first half.

The third problem is a dialog opening under a held finger. InputButtonDown refuses a press while a dialog is shown, but InputButtonStay checks only the time scale. A finger that went down just before the dialog appeared can still pass its threshold and move the hero behind it, as long as the game is not paused. I use one shared test, not paused and not covered, for both functions. In InputButtonStay it comes after the firstSwipe check, so the dialogs are not searched for a press that has nothing left to do.

Refusing the event is not enough, because the press would still be armed when the dialog closes. Update already lets a held finger go while the game is paused, so the same reset now also runs while a dialog is shown. Of the two, only the pause returns from Update right at that reset, as before: under a dialog that leaves time running, the function still goes on, and the sequences advance unless the back key is pressed. If a dialog opens later in the same frame, InputButtonStay blocks the press until the next Update drops it.

The reset also has to cover oldTap. The call that clears it runs on game time, so during a pause it stands still, and a tap before the pause could pair with one long afterwards. Hiding the page is worse: a deferred call that comes due while the object is inactive is dropped, so oldTap could stay set until the next press, however late that press comes. Clearing it in OnDisable and in the Update reset closes both cases. A call still scheduled does no harm, since the next first press cancels it before scheduling its own.

The class declaration stays as it is, so the shared pieces become file-local functions that work on the page's public fields. pressing_ is private, which is why each member function still clears it itself next to the helper. The axis and threshold test becomes a function that returns an optional direction. Its comparisons stay strict as they are now: exactly 50 at scale 1 is still no swipe, and a tie between dx and dy still counts as vertical.

A few edge cases follow from the order in InputButtonUp. The lift of another finger still returns before anything is measured or cleared. When no press is followed, the function only clears the record, so a late lift after a pause can neither swipe nor disturb oldTap. When the lift of the followed finger arrives under a dialog, InputButtonStay updates pointer_ and then refuses the swipe, and the record is cleared as usual.

Tests should pin down a press and a far lift with no stay event between them, and check that it moves the hero once and that a swipe already made is not repeated at the lift. They should also cover two quick swipes from one spot, a drag of 30 followed by a press at its start, and a slide of 15 followed by a second tap: only the last of these rides the hoverboard. Further cases are a finger held while a dialog opens and closes, and a tap followed by a pause or by hiding the page and then another press in the same place.

@@ -1,10 +1,12 @@
 /*
  * Turns pointer and key input into calls on the hero and drives the page's per-frame steps.
  * InputButtonDown records where a press starts and arms firstSwipe, InputButtonStay fires one
- * swipe past a threshold and disarms it, and InputButtonUp clears the record; ReadKeys joins them
- * at Swipe and DoubleTap. They share pressing_, firstSwipe and oldSwipe, which a pause or a hidden
- * page resets so that no half-finished press survives. Thresholds are kept in reference pixels and
- * scaled by ScreenScale before they meet real pointer positions.
+ * swipe past a threshold and disarms it, and InputButtonUp measures a last time where the finger
+ * lifts and clears the record; ReadKeys joins them at Swipe and DoubleTap. They share pressing_,
+ * firstSwipe and oldSwipe, and oldTap remembers the last press for a double tap until that press
+ * proves to be a swipe or a drag. A pause, a dialog or a hidden page resets all four, so that no
+ * half-finished gesture survives. Thresholds are kept in reference pixels and scaled by ScreenScale
+ * before they meet real pointer positions.
  */
 #include "ui/main/PageMainGame.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,51 @@
     return object != nullptr && object->activeInHierarchy();
 }
 
+// How far, in reference pixels, a finger may slide between going down and lifting and still have
+// tapped. It is wider than the double-tap radius, so a hurried tap is not lost, and narrower than the
+// default swipe threshold at the highest sensitivity (40), so a swipe that fell short is no tap.
+constexpr float kTapSlide = 20.0f;
+
+float TravelBetween(glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 apart = to - from;
+    return std::sqrt(apart.x * apart.x + apart.y * apart.y);
+}
+
+// The swipe that a finger makes by going from start to now, or empty while it has not gone far
+// enough. The threshold is in real pixels, one for each axis.
+std::optional<SwipeDirection> SwipeBetween(glm::vec2 start, glm::vec2 now, glm::vec2 threshold) {
+    const float dx = std::abs(now.x - start.x);
+    const float dy = std::abs(now.y - start.y);
+    // The larger distance alone is tested. With a threshold of 50, a move of 70 across and 40 up is
+    // a horizontal swipe; 45 across and 30 up is none yet.
+    if (dx > dy) {
+        if (dx <= threshold.x) return std::nullopt;
+        return now.x > start.x ? SwipeDirection::right : SwipeDirection::left;
+    }
+    // A tie counts as vertical.
+    if (dy <= threshold.y) return std::nullopt;
+    return now.y > start.y ? SwipeDirection::up : SwipeDirection::down;
+}
+
+// Whether a finger may act on the page: not while the game is paused, nor while a dialog covers it.
+bool TakesTouches(const PageMainGame& page) {
+    return page.world().clock().timeScale() != 0.0f && page.CheckNoMessageShow();
+}
+
+// The end of a press, whether it has swiped or not. The tap memory stays, as a second press may
+// still follow.
+void ClearSwipe(PageMainGame& page) {
+    page.oldSwipe.clear();
+    page.firstSwipe = false;
+}
+
+// For a gesture that is broken off from outside: neither its swipe nor its tap may be completed by
+// what the finger does later.
+void AbandonGesture(PageMainGame& page) {
+    ClearSwipe(page);
+    page.oldTap = PageMainGame::kNoTap;
+}
+
 } // namespace
 
 // The configured thresholds are copied before any sensitivity is applied. UpdateValueSensitivity
@@ -80,7 +128,7 @@
 
 void PageMainGame::InputButtonDown() {
     // Paused, or covered by a dialog: no press starts.
-    if (world().clock().timeScale() == 0.0f || !CheckNoMessageShow()) return;
+    if (!TakesTouches(*this)) return;
     // The finger's id is kept so that the stay and up events of another finger can be told apart
     // and ignored.
     if (const engine::PointerRelay* relay = swipeSurface.get()) {
@@ -89,17 +137,18 @@
     }
     pressing_ = true;
     const glm::vec2 p = pointer_;
-    const glm::vec2 apart = p - oldTap;
     // Only the horizontal scale is used, which keeps the double-tap area a circle on a screen of
     // another shape.
     const float radius = kRadiusDoubleTap * ScreenScale().x;
     // With no earlier tap, oldTap is kNoTap at (-1000, -1000), more than 1400 pixels from the
-    // screen's corner, so the press counts as a first one.
-    if (std::sqrt(apart.x * apart.x + apart.y * apart.y) <= radius) {
+    // screen's corner, so the press counts as a first one. An earlier swipe or drag leaves kNoTap too.
+    if (TravelBetween(oldTap, p) <= radius) {
         DoubleTap();
     } else {
+        // Taken for a tap until the press proves to be something else.
         oldTap = p;
-        // The memory lives kTimeDoubleTap after this press, whatever an earlier press had scheduled.
+        // The memory lives at most kTimeDoubleTap after this press, whatever an earlier press had
+        // scheduled.
         CancelInvoke(kResetDoubleTapMethod);
         Invoke(kResetDoubleTapMethod, kTimeDoubleTap);
     }
@@ -113,40 +162,36 @@
         if (!pressing_ || relay->lastEvent().fingerId != finger_) return;
         pointer_ = relay->lastEvent().screenPosition;
     }
-    if (world().clock().timeScale() == 0.0f) return;
     if (!firstSwipe) return;
-    const glm::vec2 p = pointer_;
-    const glm::vec2 scale = ScreenScale();
-    const float dx = std::abs(p.x - startPos.x);
-    const float dy = std::abs(p.y - startPos.y);
-    SwipeDirection direction{};
-    // The larger distance alone is tested. At scale 1 and threshold 50, a move of 70 across and 40
-    // up is a horizontal swipe; 45 across and 30 up does nothing yet, and the next event measures
-    // again from the same startPos.
-    if (dx > dy) {
-        if (dx <= minSwipeDistX * scale.x) return;
-        direction = p.x > startPos.x ? SwipeDirection::right : SwipeDirection::left;
-    } else { // a tie counts as vertical
-        if (dy <= minSwipeDistY * scale.y) return;
-        direction = p.y > startPos.y ? SwipeDirection::up : SwipeDirection::down;
-    }
+    // A finger held while a dialog opens must not move the hero behind it; the next Update lets the
+    // press go.
+    if (!TakesTouches(*this)) return;
+    const std::optional<SwipeDirection> direction =
+        SwipeBetween(startPos, pointer_, glm::vec2(minSwipeDistX, minSwipeDistY) * ScreenScale());
+    // Too short as yet: the next event measures again from the same startPos.
+    if (!direction) return;
     // Has to be read before oldSwipe is set below, or it would be false every time.
     const bool checkMoreMove = oldSwipe.empty();
-    oldSwipe = NameOf(direction);
+    oldSwipe = NameOf(*direction);
     firstSwipe = false;
-    Swipe(direction, checkMoreMove);
+    Swipe(*direction, checkMoreMove);
 }
 
 // While a press is followed, the lift of another finger changes nothing. With no press followed,
 // the state is simply cleared.
 void PageMainGame::InputButtonUp() {
-    if (const engine::PointerRelay* relay = swipeSurface.get(); relay != nullptr && pressing_) {
-        if (relay->lastEvent().fingerId != finger_) return;
-        pointer_ = relay->lastEvent().screenPosition;
+    if (pressing_) {
+        const engine::PointerRelay* relay = swipeSurface.get();
+        if (relay != nullptr && relay->lastEvent().fingerId != finger_) return;
+        // A quick flick may bring its whole way with the lift alone, so the lift is measured like any
+        // other position. A press that has swiped already is disarmed and does not swipe again.
+        InputButtonStay();
+        // A drag too short for a swipe is no tap either: trying the swipe again from the same place
+        // must not make a double tap.
+        if (TravelBetween(startPos, pointer_) > kTapSlide * ScreenScale().x) oldTap = kNoTap;
     }
     pressing_ = false;
-    oldSwipe.clear();
-    firstSwipe = false;
+    ClearSwipe(*this);
 }
 
 // Called by name once kTimeDoubleTap has passed, so a second press after that starts a new pair.
@@ -166,15 +211,15 @@
 }
 
 void PageMainGame::Update() {
-    // Paused: a held finger is let go, so it swipes nothing after the game resumes until pressed again.
-    if (world().clock().timeScale() == 0.0f) {
+    // Paused or covered by a dialog: a held finger is let go, so it swipes nothing afterwards until
+    // pressed again, and a tap made before does not pair with one made after.
+    if (!TakesTouches(*this)) {
         pressing_ = false;
-        oldSwipe.clear();
-        firstSwipe = false;
-        // The start sequence and the menu transition stand still too, as their updates come
-        // further down.
-        return;
-    }
+        AbandonGesture(*this);
+    }
+    // Paused: the start sequence and the menu transition stand still too, as their updates come
+    // further down. A dialog alone does not stop them.
+    if (world().clock().timeScale() == 0.0f) return;
     const engine::Input* input = engine::Engine::services().input;
     // Without input only the keys are skipped; the sequences still advance.
     if (input == nullptr) {
@@ -228,6 +273,9 @@
 }
 
 void PageMainGame::Swipe(SwipeDirection direction, bool checkMoreMove) {
+    // A swipe is no tap, whether a finger or a key made it: the next press starts a new pair, so two
+    // quick swipes from one place do not call the hoverboard.
+    oldTap = kNoTap;
     HeroController* hero = Hero();
     // A finger's press is used up even without a hero, because InputButtonStay disarms it before
     // calling.
@@ -257,11 +305,12 @@
 }
 
 // A hidden page may miss the finger's lift. Left filled, oldSwipe would make the next key after
-// showing pass checkMoreMove as false.
+// showing pass checkMoreMove as false. The call of ResetDoubleTap is dropped if it comes due while
+// the page is hidden, so the tap has to be forgotten here, or it could pair with a press made much
+// later.
 void PageMainGame::OnDisable() {
     pressing_ = false;
-    oldSwipe.clear();
-    firstSwipe = false;
+    AbandonGesture(*this);
 }
 
 void PageMainGame::DeclareMethods(engine::MethodTable& table) {
